The settings tests work with a single settings class, so they do not show how two classes behave side by side. Please cover a second one. Its values should come from the file under its own name, resetting one class should leave the other as it was loaded, and a folder set through one class should take effect for the other. The game depends on this separation.

The fixture's SetUp points the settings at a fresh folder through TuningSettings::SetAssetsFolder, and its comment speaks of one settings object shared by the tests. With only that object in play, a reset or a folder change can be observed only on the class that is read afterwards. In BaseSettings, the loaded flag belongs to each settings class, while the folder and its generation counter in SettingsAssets are common to all of them. That mix of private and shared state is easy to break without noticing, and a single class cannot reveal the break.

I add a small SoundSettings with one float field, volume, defaulting to 0.5, and no OnEnable. One field is enough, because what matters is which file the value came from and when it was read. Leaving OnEnable out has a side benefit: TuningSettings defines one, so the new class also exercises loading for a class that does not have it. I considered adding more fields to TuningSettings instead, but that would only test field reading further and would say nothing about two classes.

The first test writes lives 5 for TuningSettings and volume 0.25 for SoundSettings, then expects both values and an empty log. The empty log matters, because a class that read the wrong file would probably report an unknown field. Both files are then rewritten, to lives 6 and volume 0.75, and only TuningSettings is reset. The expected results are 6 and 0.25. If ResetCurrent were ever changed to advance the shared generation, volume would come back as 0.75 and the test would fail, whereas a check on lives alone would still see 6.

The second test covers the opposite direction. SoundSettings is loaded with 0.25, a nested folder receives a file with 0.75, and the folder is changed through TuningSettings::SetAssetsFolder. SoundSettings must then give 0.75 without a reset of its own. If a folder change dropped only the class it was called on, the value would stay at 0.25. The nested folder lies inside the test's own folder, so the fixture's cleanup should remove it along with the rest. The numbers 0.25 and 0.75 both differ from the default 0.5, so a missed file cannot pass for a successful read.

Isolation between tests needs no new code. SetUp already sets the folder before each test, and since that call affects every settings class, SoundSettings is read afresh as well. The comment there does need rewording, because it says that the tests share one settings object, and there are now two classes with one object each. The behaviour of the settings code itself is untouched, so these tests only pin down what it already does.

@@ -43,6 +43,17 @@
     void OnEnable() { ++enabledCount; }
 };
 
+// A second asset, to show what settings classes share and what each has to itself. It has no
+// OnEnable, which is optional.
+struct SoundSettings : BaseSettings<SoundSettings> {
+    float volume = 0.5f;
+
+    template <class V>
+    void Fields(V& v) {
+        v("volume", volume);
+    }
+};
+
 // Gives each test a folder named after it and points the settings there. The folder starts empty,
 // so a test that writes nothing meets a missing file.
 class BaseSettingsTest : public testing::Test {
@@ -57,8 +68,8 @@
         // A parameterised test's name ends in "/0", "/1" and so on, which makes a nested folder,
         // so both levels have to be created.
         fs::create_directories(folder);
-        // The tests share one settings object, so each relies on this call to have its own file
-        // read at the next access.
+        // The tests share the one object of each settings class, so each test relies on this call to
+        // have its own files read at the next access.
         TuningSettings::SetAssetsFolder(folder);
     }
     void TearDown() override {
@@ -205,6 +216,31 @@
     EXPECT_EQ(TuningSettings::Current().lives, 8);
 }
 
+TEST_F(BaseSettingsTest, EachClassReadsItsOwnFileAndIsResetAlone) {
+    Write(R"({"lives": 5})");
+    Write(R"({"volume": 0.25})", "SoundSettings.json");
+    LogCapture log;
+    EXPECT_EQ(TuningSettings::Current().lives, 5);
+    EXPECT_FLOAT_EQ(SoundSettings::Current().volume, 0.25f);
+    EXPECT_TRUE(log.Lines().empty());
+
+    Write(R"({"lives": 6})");
+    Write(R"({"volume": 0.75})", "SoundSettings.json");
+    TuningSettings::ResetCurrent();
+    EXPECT_EQ(TuningSettings::Current().lives, 6);
+    // Not reset, so it still holds what it read first.
+    EXPECT_FLOAT_EQ(SoundSettings::Current().volume, 0.25f);
+}
+
+TEST_F(BaseSettingsTest, AFolderSetThroughOneClassIsReadByTheOther) {
+    Write(R"({"volume": 0.25})", "SoundSettings.json");
+    EXPECT_FLOAT_EQ(SoundSettings::Current().volume, 0.25f);
+    fs::create_directories(folder / "other");
+    Write(R"({"volume": 0.75})", "other/SoundSettings.json");
+    TuningSettings::SetAssetsFolder(folder / "other");
+    EXPECT_FLOAT_EQ(SoundSettings::Current().volume, 0.75f);
+}
+
 TEST_F(BaseSettingsTest, TheEnvironmentVariableNamesTheDefaultFolder) {
     Write(R"({"title": "From env"})");
     ::setenv("BALLOON_DOOR_ASSETS", folder.c_str(), 1);
